Opening a parameter file that is longer than the format allows currently succeeds without a word. The surplus at the end is ignored, and the result carries no warning, so the user takes the file as fully loaded. Saving back to the same path then replaces it with a file of the standard length, and the surplus is lost.

Such a file should still load as it does now, but the result should warn the user. The warning should give the file's length, the expected length and the number of bytes left out, and say that saving to that file removes them.

`ReadParamFile` asks the file for at most `kParamFileSize` bytes, which is 69632, and everything after that point works on the returned `QByteArray`. That cap is right, because it keeps an arbitrarily large file from being pulled into memory. The side effect is that the function no longer knows whether it has the whole file or only the front of it. Once `f.read` returns 69632 bytes, a file of exactly that length and a much longer one look the same.

The opposite mismatch is already treated with care. A short file loads, the bytes it lacks are filled with FF, and `r.warning` names how many bytes the file holds, how many it should hold and how many are missing. A file that is too long gets `ok` set to true and an empty `warning`, so no caller can tell the user anything. I see that as a gap in the same report, and the `warning` field of `FileResult` is meant for exactly this: something the user should know although the load worked.

It matters because of what happens on save. `WriteParamFile` writes the header and the image and nothing else, and `SaveWholeFile` replaces the target as a whole. The document code saves to its own `m_path`, so opening a long file and saving it again leaves only the standard 69632 bytes on disk. The user loses the tail without ever having been told that there was one. The moment to say so is at load time, while the file is still intact.

Refusing a long file would be the stricter answer, but I do not want it. Such files open today, and their first 69632 bytes are perfectly usable, so a refusal would take away something that works. Carrying the surplus along and writing it back is not possible here either: the only places for data are a `HeaderBlock` and a `RadioImage`, both of fixed size. A warning beside a successful load keeps the present result and adds the missing information.

To detect the case I need the length of the file as well as its bytes. Reading one byte more than `kParamFileSize` would show that a surplus exists, but not how large it is, and it would also put one byte too many within reach of the copy into `image`. `f.size()` gives the number directly and leaves the read cap as it is. I take it after the read has passed its error check, so a file that cannot be read is still refused with the system's reason.

The reading step now has two results plus a possible error, so I move it into a helper, `LoadFile`, which returns a small `LoadedFile` struct. It keeps the same order of checks: the special path first, then the open, then the read, each with the error text it has now. `ReadParamFile` copies a non-empty `error` into its result and returns. The helper relies on a failure always having a text. `SystemText` guarantees that for the system's reasons, and `SpecialFileText` returns a fixed sentence. A further benefit is that the `QFile` is closed before either buffer is touched.

That move separates the read cap from the code that depends on it. The copy into `image` takes `size - kHeaderSize` bytes, and this fits only because `size` can never exceed `kParamFileSize`. While both stood in one function this was easy to see. Now it deserves a comment at the copy, so that nobody raises the cap in the helper without noticing the consequence.

Take a file of 70000 bytes with a valid signature. Under the present lines, `bytes` holds 69632 bytes, both buffers are filled, `ok` is true and `warning` is empty. Under the new lines the buffers and `ok` come out the same, but `length` is 70000, which is greater than 69632. The warning therefore says that the file holds 70000 bytes, that a parameter file holds 69632, and that the last 368 bytes were not loaded. A file of exactly 4096 bytes still reports that it holds 4096 of 69632 bytes and lacks 65536.

The new test is an `else if` on the branch for incomplete files, so one load never yields both messages. The order also settles an odd case. If another program extends the file between the read and the call to `f.size()`, the load may have got too few bytes while the length is already large. The incomplete warning wins then, and it is the accurate one, because it describes what reached the buffers. A file of exactly 69632 bytes meets neither condition and stays without a warning.

The visible difference for callers is a non-empty `warning` for long files. Signatures and error texts are unchanged, so the calls in the document code and the command-line tool compile as before. I still have to check how each caller presents `warning`, but they probably treat it as they treat the one for short files. The new sentence goes through `QCoreApplication::translate` in the same `ParamFile` context, and the existing sentence keeps its wording, so its translations still match.

A test should write a 70000-byte file and expect `ok`, buffers equal to the first 69632 bytes, and a warning containing 70000, 69632 and 368. The boundary needs pinning as well: 69632 bytes give no warning, and 69633 bytes report one surplus byte. A long file without the signature, read with `checkSignature` set, should still fail with `FileDoesNotMatchText()` and carry no warning. The comment at the top of the file mentions only the short case, so I extend it, and I add a note in `WriteParamFile` on why the surplus does not survive a save.

@@ -4,7 +4,8 @@
  * with 0xFF and copies in what the file holds, header first. WriteParamFile hands both buffers,
  * header then image, to SaveWholeFile, which replaces the target whole or not at all. Both return
  * a FileResult whose error is the system's reason, or a fixed text when the system gives none; a
- * short file still loads, with a warning that names the byte counts.
+ * short or an overlong file still loads, with a warning that names the byte counts. What an
+ * overlong file holds past the image is not loaded, and saving over that file drops it.
  */
 #include "document/param_file.h"
 
@@ -32,29 +33,48 @@
 {
     return text.isEmpty() ? NoSystemMessageText() : text;
 }
+
+// The part of a file that the buffers have room for, and the length of the whole file.
+struct LoadedFile {
+    QByteArray bytes;  // at most kParamFileSize
+    qint64 length = 0; // more than bytes holds when the file is overlong
+    QString error;     // never empty when the file could not be read
+};
+
+LoadedFile LoadFile(const QString& path)
+{
+    LoadedFile file;
+    // A FIFO or a device would block the open or never end; a folder cannot be read.
+    if (IsSpecialFile(path)) {
+        file.error = SpecialFileText();
+        return file;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        file.error = SystemText(f.errorString());
+        return file;
+    }
+    // Never more than a parameter file holds, whatever the file's size.
+    file.bytes = f.read(static_cast<qint64>(kParamFileSize));
+    if (f.error() != QFileDevice::NoError) {
+        file.error = SystemText(f.errorString());
+        return file;
+    }
+    file.length = f.size();
+    return file;
+}
 } // namespace
 
 FileResult ReadParamFile(const QString& path, HeaderBlock& header, RadioImage& image, bool checkSignature)
 {
     FileResult r;
-    // A FIFO or a device would block the open or never end; a folder cannot be read.
-    if (IsSpecialFile(path)) {
-        r.error = SpecialFileText();
+    const LoadedFile file = LoadFile(path);
+    if (!file.error.isEmpty()) {
+        r.error = file.error;
         return r;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.error = SystemText(f.errorString());
-        return r;
-    }
-    // Never more than a parameter file holds, whatever the file's size.
-    QByteArray bytes = f.read(static_cast<qint64>(kParamFileSize));
-    if (f.error() != QFileDevice::NoError) {
-        r.error = SystemText(f.errorString());
-        return r;
-    }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.bytes.constData());
+    const auto size = static_cast<std::size_t>(file.bytes.size());
     // The size test comes first, so HasSignature never reads past the end of a file shorter than
     // eight bytes.
     if (checkSignature && (size < HeaderMap::kSignatureCheckSize || !HasSignature(data))) {
@@ -68,6 +88,7 @@
     std::copy_n(data, std::min(size, kHeaderSize), header.begin());
     // Example: a 5000-byte file fills the whole header and image bytes 0..903, and the rest of the
     // image stays 0xFF.
+    // LoadFile stops at kParamFileSize, so the copy never runs past the end of the image.
     if (size > kHeaderSize)
         std::copy_n(data + kHeaderSize, size - kHeaderSize, image.begin());
     // Example: a file of exactly 4096 bytes reports that it holds 4096 of 69632 bytes and lacks
@@ -79,6 +100,15 @@
                         .arg(size)
                         .arg(kParamFileSize)
                         .arg(kParamFileSize - size);
+    } else if (file.length > static_cast<qint64>(kParamFileSize)) {
+        // Example: a file of 70000 bytes reports that its last 368 bytes were not loaded.
+        r.warning = QCoreApplication::translate("ParamFile",
+                                                "The file is too long: it holds %1 bytes, but a parameter file holds "
+                                                "%2. The last %3 bytes were not loaded, and saving to this file "
+                                                "removes them.")
+                        .arg(file.length)
+                        .arg(kParamFileSize)
+                        .arg(file.length - static_cast<qint64>(kParamFileSize));
     }
     r.ok = true;
     return r;
@@ -87,6 +117,8 @@
 FileResult WriteParamFile(const QString& path, const HeaderBlock& header, const RadioImage& image)
 {
     FileResult r;
+    // The two buffers are all that is written, so saving over an overlong file drops its surplus;
+    // ReadParamFile warns of that when it loads such a file.
     // The && skips the image once the header fails, and a false result makes SaveWholeFile keep
     // the old file.
     const QString error = SaveWholeFile(path, [&](QIODevice& out) {
